In the legend of the controls help, a button name wider than the room before its description runs into that description, and both become hard to read. A description should never start on top of its name, and rows that already fit should stay where they are.

`legendRow` puts every name at x = 102 and its description at the `descriptionX` the caller passes. Both labels are added and the function ends, so nothing compares where the name ends with where the description starts. The comment admits this and asks for a manual adjustment after each change of name. If that is forgotten, or if a substitute font sets the name wider, the two texts overlap.

The width is only known once the labels are measured, and `Page` measures them when the page is first looked into, so that a page that is never opened measures no text. Calling `textAdvance` while building would give up that saving. `Page::whenMeasured` exists for placing elements by a label's size, so I use it to compare the two boxes at that moment. Holding references to the two labels is safe because the page owns its elements through `unique_ptr`, so they do not move when the list grows. I include `app/page.h` directly because this code now calls a member of `Page`.

I keep `descriptionX` as the normal position instead of deriving every x from the measured width, which would shift rows that are already fine. Suppose a name measures 200 pixels and `descriptionX` is 291. The name ends at 302, so today the texts overlap by 11 pixels; with the check the description moves to 307, leaving a gap of 5. A name 60 pixels wide with `descriptionX` 175 ends at 162, and its description stays at 175.

A name that ends exactly at `descriptionX` does not count as an overlap. That matters for the longest name, which has 189 pixels before 291 and is the row to check first. A description that moves right can still run past the edge of the box, so the comment keeps asking for a manual look. A test should pin the current x of every description and check that an overlong name pushes its description clear.

@@ -7,6 +7,7 @@
  */
 #include "pages/front/controls_help.h"
 
+#include "app/page.h"
 #include "drawing/text_picture.h"
 #include "pages/chrome.h"
 #include "pages/front/info_menu.h"
@@ -30,11 +31,19 @@
 // One row of the legend: the button's name in bold and what it does in italics.
 void legendRow(Page& page, int top, const QString& name, int descriptionX, const QString& description)
 {
-    // Names share the column at x = 102, but the description's x is passed in because nothing here
-    // measures the name: the short "> Rejstřík" needs 175, the longest name 291. After changing a
-    // name, adjust its x by hand.
-    text(page, {.at = {102, top}, .caption = name, .font = arial(-15, colors::windowText, true)});
-    text(page, {.at = {descriptionX, top}, .caption = description, .font = italicArial()});
+    // Names share the column at x = 102, but the description's x is passed in and set by hand: the
+    // short "> Rejstřík" needs 175, the longest name 291.
+    const Label& nameLabel =
+        text(page, {.at = {102, top}, .caption = name, .font = arial(-15, colors::windowText, true)});
+    Label& descriptionLabel =
+        text(page, {.at = {descriptionX, top}, .caption = description, .font = italicArial()});
+    // A name too wide for its x pushes the description to 5 pixels after its end. Nothing checks
+    // the right edge of the box, so after changing a name still look at its x.
+    page.whenMeasured([&nameLabel, &descriptionLabel] {
+        const int nameEnd = nameLabel.box.x() + nameLabel.box.width();
+        if (descriptionLabel.box.x() < nameEnd)
+            descriptionLabel.box.moveLeft(nameEnd + 5);
+    });
 }
 
 // A drawn copy of a black navigation button; it does nothing here.
